CScene::GetSafeBoundingBox can return an outdated box when content is shared. If a group shows a node that is parented elsewhere, then hiding, showing, flagging or renumbering that node does not reach the box kept for the group. The same can happen with a CRefVisualNode whose source is a special kind of visual node: the box is kept although the same source, placed directly, would prevent that. The box should match what is currently shown in both cases, because camera framing relies on it. Groups made only of their own plain nodes should still keep their box.

The walk that measures the model keeps a box per group, so that repeated queries need not visit everything again. That is only sound if every change that could alter the box is noticed. The class comment gives one condition: every node below draws plain renderables in plain nodes, whose world boxes change only with SceneStamp::Place. I think this condition is incomplete in one respect and checked too loosely in another.

The incomplete part concerns who is told about a change. Showing or hiding a node goes through SceneStamp::BumpVisibility, which deliberately leaves Place alone. The kept box therefore depends on ModelBoxChanged, which informs the groups above the node, and those are found through its parent. A group can show nodes that are not its children, because TraversalChild is virtual. The measuring loop already allows for this: it sets m_share only when child->GetParent() == &g. For any other child it skips the number but still lets the share count as keepable, so the group keeps a box that nobody will mark as outdated.

Take a group G with an own child A, whose box is (10,0,0) to (11,1,1), that also shows a node N belonging to another group S outside G. N's box is (0,0,0) to (1,1,1), and both are plain. The first measurement gives (0,0,0) to (11,1,1) and G keeps it. Now N is hidden. S hears about it, G does not, and Place is unchanged, so the present code still answers (0,0,0) to (11,1,1). With the new check, N's share makes G's box not keepable, the next query measures G again, and the answer is (10,0,0) to (11,1,1).

The reverse order matters just as much. If N is hidden during the first measurement, visit skips it, so walk.keepable stays true and the share is an empty box. Showing N later is again reported only to S. The parent test therefore has to run on the child itself, after the visit and regardless of whether the visit measured anything. Putting it inside apply would miss hidden nodes, because apply is never called for them.

The loose part is in plain(const CVisualNode &). It accepts exactly two types, CVisualNode and CRefVisualNode, and then checks the renderables. A CRefVisualNode has no list of its own, though: it hands out its source's renderables. If the source is a class derived from CVisualNode that overrides GetRenderable, its list may change without any place stamp. Placed directly, such a node fails the type test, but seen through a CRefVisualNode it passes as long as its current renderables are plain.

As an example, suppose such a source returns a primitive of size 1 today and another of size 5 after some internal switch that raises no stamp. The CRefVisualNode passes the present type test, so the group above keeps the box of size 1. The new test follows GetSource until it reaches something that is not a CRefVisualNode and requires that to be exactly CVisualNode. The derived source fails, and the next query sees size 5. A null source stays acceptable, in the same way that plain already accepts a null renderable, and a chain of shared nodes is followed to its end.

I considered refusing to keep a box for any class derived from CGroupNode, which would mirror the typeid tests on visual nodes. That is too blunt: derived groups that merely create their own children late are probably common in large models, and they would lose the kept box for no reason. Comparing the child's parent with the group targets the real condition. Another option is to bump Place on every visibility change, but that would discard kept boxes all over the scene whenever one node is hidden.

Measuring a child happens in two spots, the pass over stale children and the full pass, and both need the same rule. I want share to take the group and the index, fetch the child itself, and handle both the m_share numbering and the parent test. In the stale pass, writing the same index again is harmless. The numbering stays after the visit, where it is now. A null child still contributes an empty box and does not prevent keeping.

The cost falls on groups that show nodes from elsewhere, and on the groups above them, which are now measured on each query. Sibling groups made of their own plain nodes still keep their boxes. The boxes themselves are computed as before, so the camera and zoom code that calls GetSafeBoundingBox and GetWorkArea sees a difference only where the kept answer was outdated.

A test should use a small CGroupNode subclass whose TraversalChild returns a node of another group, query the box, hide the node, query again, and then show it once more. A variant should start with the node hidden. A second test should place a CRefVisualNode over a visual subclass that switches between two primitives built beforehand, so that creating vertex data does not bump Place in between and mask the fault.

@@ -47,13 +47,18 @@
 
 // Box of the model proper: auxiliary and gizmo nodes left out; a placed
 // copy counts with its own box. A plain group keeps the box of its content
-// (CGroupNode::ModelBox) when every node below draws plain renderables in
-// plain nodes: their world boxes change only with SceneStamp::Place. The
-// union of boxes is exact, so a kept box gives the very same answer.
+// (CGroupNode::ModelBox) when
+//  - every node below draws plain renderables in plain nodes (a shared node:
+//    those of a plain source), as their world boxes change only with
+//    SceneStamp::Place, and
+//  - every node it shows is its own child, as a node shown, hidden, flagged
+//    or renumbered tells only the groups above it, by way of its parent.
+// The union of boxes is exact, so a kept box gives the very same answer.
 class CScene::ModelBoxWalk : public CNodeVisitor {
 public:
     CBox3f box;
-    // Nothing met so far has a box that may change without a place stamp.
+    // Nothing met so far can change the box unnoticed, that is without a
+    // place stamp and without telling the groups it was measured for.
     bool keepable = true;
 
     void apply(CVisualNode &v) override
@@ -80,18 +85,36 @@
         while (r && typeid(*r) == typeid(CRefRenderable)) r = static_cast<const CRefRenderable *>(r)->GetSource();
         return !r || typeid(*r) == typeid(CPrimitiveRenderable);
     }
+    // A shared node hands out its source's renderables, so the kind of the
+    // source decides: another kind of node may change its list without a
+    // place stamp.
+    static bool plainKind(const CVisualNode *v)
+    {
+        while (v && typeid(*v) == typeid(CRefVisualNode)) v = static_cast<const CRefVisualNode *>(v)->GetSource();
+        return !v || typeid(*v) == typeid(CVisualNode);
+    }
     static bool plain(const CVisualNode &v)
     {
-        if (typeid(v) != typeid(CVisualNode) && typeid(v) != typeid(CRefVisualNode)) return false;
+        if (!plainKind(&v)) return false;
         for (int i = 0; i < v.GetRenderableCount(); ++i)
             if (!plain(v.GetRenderable(i))) return false;
         return true;
     }
-    // One child's share of its group's box.
-    static CBox3f share(CSceneNode *child, bool &keepable)
+    // The share of the group's i-th shown child in the group's box. An own
+    // child is given its index, by which it marks the share stale later. A
+    // child of another group reports its changes there and not here, even
+    // while it is hidden: a box with its share cannot be kept.
+    static CBox3f share(CGroupNode &g, int i, bool &keepable)
     {
+        CSceneNode *child = g.TraversalChild(i);
         ModelBoxWalk walk;
         walk.visit(child);
+        if (child) {
+            if (child->GetParent() == &g)
+                child->m_share = i;
+            else
+                keepable = false;
+        }
         keepable = keepable && walk.keepable;
         return walk.box;
     }
@@ -108,16 +131,12 @@
             // children they are under are measured again.
             for (int i : kept.stale) {
                 CGroupNode::ModelBox::Share &s = kept.shares[size_t(i)];
-                s.box = share(g.TraversalChild(i), keep);
+                s.box = share(g, i, keep);
                 s.stale = false;
             }
         } else {
             kept.shares.assign(size_t(n), {});
-            for (int i = 0; i < n; ++i) {
-                CSceneNode *child = g.TraversalChild(i);
-                kept.shares[size_t(i)].box = share(child, keep);
-                if (child && child->GetParent() == &g) child->m_share = i;
-            }
+            for (int i = 0; i < n; ++i) kept.shares[size_t(i)].box = share(g, i, keep);
         }
         kept.stale.clear();
         CBox3f box;
